When a service lets go of a page call's reply without ever calling it, the shell releases the call and sends no answer of its own. The page should get a rejection saying that the call was dropped, so interface code can recover instead of depending on engine behaviour.

PageReply answers the page in one place only, its answer function, which either returns an error message or goes on to return a value. If nobody calls answer, the object is destroyed like any other: reply_ is released through webkit_script_message_reply_unref and context_ through its own release, with no return function called first. A Reply is a std::function, so a service can lose one easily, for example through an early return or by clearing a queue of pending work. What the promise does then is left to the web engine, and the shell gives no reason.

I put the fallback in PageReply's destructor, because the last owner letting go is exactly the moment when an answer has become impossible. A timeout would need an arbitrary limit and would reject slow but healthy calls, such as long downloads. Checking in each service would repeat the same duty and miss the next mistake. A Reply can be copied, and its copies probably share one PageReply, so dropping one copy must not reject the call while another survives. Tying the fallback to the object's lifetime gives that result.

The destructor touches the engine, so the thread matters. make_main_thread_shared deletes its object on the event-loop thread whichever thread releases it last, and I rely on page replies being created through it. The destructor must also stay silent after a normal answer, so answer sets answered_ before it looks at the result, which covers both the error path and the value path. Calls still pending when their service is destroyed at shutdown are rejected with the same text if their replies are released on that thread.

Take a service that destroys its Reply uncalled: today no answer is sent, and afterwards the page receives "the call was dropped without an answer". A service that answers with the error "no such file" sends that text today and still does, with nothing following it. A test should pin down both cases, plus a Reply dropped on a worker thread and one copy dropped while another answers later.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::string untrusted_error = "calls are only answered for the application's own page";
+constexpr char unanswered_error[] = "the call was dropped without an answer";
 
 // One pending answer to the page. It keeps the engine's reply and the page's script context
 // alive until answered, and is answered and released on the event-loop thread only: the web
@@ -34,7 +35,18 @@
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
 
+  // Runs when the last copy of the Reply is gone. If none of them was called, no answer can come
+  // any more, so the page's promise is rejected here instead of being left to the engine.
+  ~PageReply() {
+    if (!answered_)
+      webkit_script_message_reply_return_error_message(reply_.get(), unanswered_error);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
   void answer(const CallResult& result) {
+    // Set before either outcome below: an error is an answer too.
+    answered_ = true;
     if (!result) {
       webkit_script_message_reply_return_error_message(reply_.get(), result.error().c_str());
       return;
@@ -49,6 +61,8 @@
  private:
   Owned<WebKitScriptMessageReply, &webkit_script_message_reply_unref> reply_;
   Owned<JSCContext> context_;
+  // Read and written on the event-loop thread only, like the rest of the object.
+  bool answered_ = false;
 };
 
 // The Reply a service gets: callable from any thread, answers on the event-loop thread.
